If a selection in the page runs from the middle of one paragraph into the middle of the next, no source line matches it as a whole, and the editor opens at line 1. It should open where the selection begins, so the user need not search for the passage by hand.

`open_source` passes the whole of `body.text` to `find_source_line` and opens the editor at whatever comes back. That function compares one source line at a time: a line matches when its text without Markdown marks contains the selection or is contained in it, and the result is 1 when no line does. A selection that starts inside one paragraph and ends inside the next satisfies neither condition, so the result is 1. The page probably sends such a selection with line breaks between the blocks, and those breaks show where its first piece ends.

Take a source whose line 1 is `# Notes`, line 3 is `The quick fox jumps.` and line 5 is `It lands softly.`, with blank lines between them. The selection `fox jumps.\n\nIt lands` gives 1 today. With a second search for just `fox jumps.`, line 3 contains the text and the editor opens there. The selection `Notes\n\nThe quick` gives 1 today because line 1 is contained in it, and searching for `Notes` gives 1 again, so a true match on the first line survives.

I keep the search for the whole selection first and accept any result above 1, so selections that already lead past line 1 open where they do now. A result of 1 is ambiguous, since it means either a match on line 1 or no match, and `find_source_line` does not say which. Searching again in both cases is harmless when the selection really begins on line 1. Trying every later piece in turn would be worse: after a true match on line 1 it could move the editor away from the beginning of the selection.

Leading blank lines in the selection have to be skipped, and `\r` has to end a piece just as `\n` does. A selection of white space alone, or one without a line break after its first text, keeps the first result, because a second search has nothing new to look for. A very short first piece may match an earlier line than the one selected, which I accept because the alternative is line 1. Tests should pin down the two selections above, a selection with leading blank lines, and a single-line selection that matches nothing and still gives 1.

@@ -38,6 +38,19 @@
   return text.substr(0, end);
 }
 
+// The source line to open for the selection. One that runs from the middle of a paragraph into the
+// middle of the next matches no source line as a whole; its own first line then tells where it begins.
+std::uint32_t selection_line(std::string_view source, std::string_view selection) {
+  const std::uint32_t line = find_source_line(source, selection);
+  // 1 stands for a match on the first line and for no match alike, so only a later line is final.
+  if (line > 1) return line;
+  const std::size_t start = selection.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return line;
+  const std::size_t end = selection.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return line;  // a single line, searched for above
+  return find_source_line(source, selection.substr(start, end - start));
+}
+
 Response failure(std::string_view key, std::string_view message) {
   // dump() throws on invalid UTF-8, so the message is made valid first.
   const nlohmann::json body{{"error", tr(key, {{"msg", utf8_lossy(message)}})}, {"ok", false}};
@@ -55,7 +68,7 @@
   } else {
     auto source = read_text_fallback(document);
     if (!source) return failure("serverMsg.readFileFailed", source.error());
-    line = find_source_line(*source, body.text);
+    line = selection_line(*source, body.text);
     fmt::print(stderr, "[编辑] 打开 {}:{} (搜索: {})\n", shown, line, text_start(body.text, kLoggedSelectionBytes));
   }
   if (auto opened = open_in_editor(document, line); !opened) {
